When a recording dies, MonitorRecorder hides it. If the first read fails, error() says only "the monitor gave no frames", although the sound server gave a reason. If a later read fails, recordMore() keeps waiting for frames that can't come, until its time-out, and error() stays empty. A broken sound setup then costs a test ten seconds and looks like a slow one.

A failed first read should report the server's reason. When the recording has already ended short of the frames asked for, recordMore() should return false promptly and leave an explanation in error().

The constructor hands the stream to a lambda on thread_ and then waits on a promise. The lambda sets that promise after its first fragment, or after the loop if the first read fails. The constructor derives ok_ from frames() > 0 and, when that is false, writes a fixed text into error_. The code that pa_simple_read puts into e is local to the loop body, so it is lost on the break, and the server's reason never reaches error_.

The second problem lies in what happens after a later failure. The lambda breaks out of its loop and frees the stream, but running_ stays true, because only the owner of the recorder clears it. The loop in recordMore() looks at frames() and at the clock, and at nothing else. From there a dead recording and a slow one look the same, so the call sleeps in 5 ms steps until the deadline passes. By default that deadline is 10 seconds.

For the first problem I could turn the promise into one that carries the error code. That would work, but it keeps the told flag and two places that set the promise, all to pass a single result between threads. It is simpler for the constructor to read the first fragment itself. The constructor blocks for that fragment today anyway, so callers still get the object back at the same point: the first fragment has arrived or a read has failed. With the result in hand on the same thread, ok_ and error_ are settled before any other thread exists, and the promise is no longer needed.

The class already declares a private loop(void* stream), which suits the remaining work exactly: it takes the open stream and appends fragments until it is told to stop or a read fails. I give it that body and start thread_ on it, so the header stays as it is. The stream is opened on one thread and read on another already today, so reading one fragment before the handover adds no concurrent use. If the first read fails, no thread is started, so the constructor must free the stream itself before it returns.

For the later failure, loop() clears running_ once it leaves its while loop, whatever the cause, and before it calls pa_simple_free, so a waiting caller does not depend on how long the cleanup takes. If the owner has already cleared the flag, storing false again changes nothing. The thread object stays joinable after the function returns, so the destructor's join remains correct.

The order of the checks in recordMore() matters. Suppose target is 5292 and frames() returns 4851. The thread may then append one more fragment of 441 frames, reaching 5292, fail on the next read and clear running_. If recordMore() looked at running_ only after that frames() call, it would return false although every requested frame is there. So I load running_ first and count the frames afterwards, on each pass. A false value then means that the last append came before the count, and the count is final.

I do not want loop() to write error_. The accessor error() returns a reference without taking mutex_, so a write from the recording thread could race with a test that reads the text while the recording runs. Instead, recordMore() writes the explanation on its caller's thread. The cost is that a later failure gets a general sentence, not the server's own reason. The server's reason is reported for the first read, where the constructor can store it safely.

That text must not overwrite an earlier one. A recorder whose constructor failed has running_ false, so recordMore() now returns false on it at once when it asks for more frames, whereas today it waits out its time-out. The reason the constructor stored is the useful one, so recordMore() fills error_ only while it is empty. The same path covers a call made after stop(): it ends immediately, and the general wording, that the recording ended before the frames came, is true there too.

Take a recorder that holds 882 frames when recordMore(4410) is called, so target is 5292, and let the stream fail once 2205 frames are held. Under the present lines, frames() keeps returning 2205, the call returns false only after 10 seconds, and error() is empty. Under the new lines, the next pass after running_ is cleared returns false, about one 5 ms sleep later, and error() carries the explanation. If the first read fails instead, error() goes from "the monitor gave no frames" to the same words followed by a colon and the pa_strerror text.

Successful recordings should behave as before. The first fragment still lands at the start of samples_, later ones follow in order under mutex_, and a recording that is alive but slow still runs into the same deadline, without an explanation in error_. Some tests use the result of recordMore() as an expectation and one ignores it; on a dead recording both simply get their answer sooner.

A test of this should pin down that recordMore() on a stopped recorder returns false well before its time-out and that error() is then not empty, since that case needs no broken server. It should also check that asking for zero further frames still returns true after stop(), because the frame count is compared before the ended recording is considered. A read failure in mid-recording is harder to provoke, as it probably needs the server to drop the stream while the test runs.

@@ -1,8 +1,8 @@
 /*
- * The constructor opens a record stream on the default monitor and starts a thread that appends
- * each 10 ms stereo fragment to samples_ under mutex_; it blocks until the first fragment or a
- * failed read, so ok() tells whether frames came. frames() and recordMore() poll that buffer while
- * the thread runs, and stop() ends the thread and copies everything recorded.
+ * The constructor opens a record stream on the default monitor and reads the first 10 ms stereo
+ * fragment itself, so ok() tells whether frames came; loop() then appends the further fragments to
+ * samples_ under mutex_ on a thread. A failed read ends that thread and clears running_, which
+ * recordMore() watches beside the buffer. stop() ends the thread and copies everything recorded.
  */
 #include "MonitorRecorder.h"
 
@@ -10,7 +10,6 @@
 #include <pulse/simple.h>
 
 #include <chrono>
-#include <future>
 
 namespace testaudio {
 
@@ -31,35 +30,37 @@
     error_ = pa_strerror(err);
     return;
   }
-  std::promise<void> first;
-  auto started = first.get_future();
+  // The first fragment is read here, so ok_ and error_ are settled before the thread exists.
+  std::vector<float> fragment(kFragmentFrames * 2);
+  if (pa_simple_read(s, fragment.data(), fragment.size() * sizeof(float), &err) < 0) {
+    error_ = std::string("the monitor gave no frames: ") + pa_strerror(err);
+    pa_simple_free(s);
+    return;
+  }
+  samples_ = fragment;
+  ok_ = true;
   running_ = true;
-  thread_ = std::thread([this, s, p = std::move(first)]() mutable {
-    std::vector<float> fragment(kFragmentFrames * 2);
-    bool told = false;
-    while (running_.load()) {
-      int e = 0;
-      if (pa_simple_read(s, fragment.data(), fragment.size() * sizeof(float), &e) < 0) break;
-      {
-        std::lock_guard lock(mutex_);
-        samples_.insert(samples_.end(), fragment.begin(), fragment.end());
-      }
-      // A promise can be set only once: told guards that, and the set after the loop unblocks the
-      // constructor when the first read fails.
-      if (!told) p.set_value();
-      told = true;
-    }
-    if (!told) p.set_value();
-    pa_simple_free(s);
-  });
-  started.wait();
-  ok_ = frames() > 0;
-  if (!ok_) error_ = "the monitor gave no frames";
+  thread_ = std::thread(&MonitorRecorder::loop, this, s);
 }
 
 MonitorRecorder::~MonitorRecorder() {
   running_ = false;
   if (thread_.joinable()) thread_.join();
+}
+
+// Runs on thread_ and owns the stream: appends fragments until running_ is cleared or a read fails.
+void MonitorRecorder::loop(void* stream) {
+  auto* s = static_cast<pa_simple*>(stream);
+  std::vector<float> fragment(kFragmentFrames * 2);
+  while (running_.load()) {
+    if (pa_simple_read(s, fragment.data(), fragment.size() * sizeof(float), nullptr) < 0) break;
+    std::lock_guard lock(mutex_);
+    samples_.insert(samples_.end(), fragment.begin(), fragment.end());
+  }
+  // Cleared after the last append, so whoever sees it false finds samples_ complete. error_ is not
+  // written here: error() reads it without a lock.
+  running_ = false;
+  pa_simple_free(s);
 }
 
 int64_t MonitorRecorder::frames() const {
@@ -73,9 +74,18 @@
   const int64_t target = frames() + more;
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  // running_ is always read before frames(): the other way round, a last fragment appended between
+  // the two reads would be missed.
+  bool running = running_.load();
   while (frames() < target) {
+    if (!running) {
+      // A reason the constructor left is the better one.
+      if (error_.empty()) error_ = "the recording ended before the frames came";
+      return false;
+    }
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    running = running_.load();
   }
   return true;
 }
